The drawing-object tests check only part of how damaged input is refused. A common part cut inside its version is untested. Each legacy picture class is tried with a single wrong version, and neither is tried with its image id cut short. A group that contains itself is covered directly but not through another group. For a reference remap with too few new ids, only the throwing case is pinned. Please cover these cases with the exact outcome expected, and make a failure in a repeated check say which input caused it. The program's behaviour stays as it is.

These tests decide whether a damaged old file is refused for the right reason, so I look at which refusals they actually pin. ShortCommonPartIsEndOfFile in its present form cuts the data inside the rectangle or inside the locked word, but in both cases the four version bytes are complete. A reader that mishandled a missing version, for example by carrying on with a default of 1, would only be noticed if a later field was cut too. I want the version cut on its own.

The version is the first thing read after the class tag, so the natural cases are zero, one, two and three bytes of it. Zero is the interesting edge: the object is announced, but nothing follows. Fill writes exactly that many zero bytes, and a short loop covers all four lengths. I leave the two existing archives alone, because they cut at other fields and the loop does not repeat them. Each iteration streams its byte count, since otherwise a failure would show the same line without saying which length broke.

The legacy picture test has a similar hole. It tries metafile version 2 and DIB version 0, so a DIB reader that refused only versions below 1 would pass, and so would a metafile reader that refused only versions above 1. The header says the common part of both classes must be of version 1, so I try -1, 0 and 2 on both. With DIB version 2, the present lines check nothing at all, whereas the new loop expects badIndex and reports "DIB version 2" if something else comes back. The two combinations tested today remain among the six, so no check is lost.

The data behind each wrong version stays complete: an ignored word and an image id for the metafile, and an image id for the DIB. That way the version is the only possible cause, and an endOfFile cannot hide a missing version check. The opposite case deserves its own test: version 1 is accepted, but only a word stands where the four-byte image id belongs. For the DIB, the two bytes of 9 are present and two more are missing, so the expected cause is endOfFile. I keep it apart from the version test because it is a different refusal with a different cause.

For groups, the present archive has one group whose only member is itself, and it expects badIndex. A check that merely compared a member with the group that holds it would satisfy that, yet would let a longer cycle through. The archive's contract is wider: a container element whose own reading has not finished is refused. An outer group holding an inner group that refers back to the outer one exercises this, because the outer group is still being read at that moment.

Building that archive needs some care with the index. In a fresh writer the class record takes index 1, the outer group 2 and the inner group 3. LastObjectIndex therefore has to be taken before the inner group is written. Asked for afterwards, it would give 3, and the case would quietly become a second copy of the direct one.

The remap test shows that id 2 against old ids {1, 2} and new ids {5} throws and leaves the picture at 2. It does not show that the exception belongs to the missing position, so a rule that rejected every map of unequal lengths would pass too. RemapId is declared to raise CInvalidArgException when the new ids have no entry at the matching position, and to leave an unmatched reference alone. With the same map, id 1 must therefore become 5 and id 3 must stay 3, neither of them throwing. This relies on DrawObjIdMap itself accepting unequal lengths, which is probably so given where the exception is documented.

I considered sharing the repeated archive building through a new helper, but the cases differ in the very field that is cut or wrong, and spelling that out keeps each one readable. Nothing outside the tests has to change. What they should pin down is the exact cause, badIndex or endOfFile, rather than just the fact that loading failed.

@@ -98,6 +98,12 @@
   // Writes a whole rectangle, then a single byte where the two-byte locked word belongs.
   locked.NewObject("CDrawObj").Long(1).Long(1).Long(2).Long(3).Long(4).Byte(0);
   EXPECT_EQ(testsupport::LoadFailure(locked), CArchiveException::endOfFile);
+  // The version itself is cut: none to three of its four bytes are there.
+  for (size_t bytes = 0; bytes < 4; ++bytes) {
+    ArchiveWriter version;
+    version.NewObject("CDrawObj").Fill(bytes);
+    EXPECT_EQ(testsupport::LoadFailure(version), CArchiveException::endOfFile) << bytes << " version bytes";
+  }
 }
 
 TEST(DrawObj, BareCommonPartWritesPositionThenLocked) {
@@ -182,13 +188,25 @@
 }
 
 TEST(DrawObjList, LegacyPicturesOfOtherVersionsAreRefused) {
+  // Both classes are read in version 1 only. The data is complete, so the version alone is at fault.
+  for (int32_t version : {-1, 0, 2}) {
+    ArchiveWriter metaFile;
+    Common(metaFile.NewObject("CDrawMetaFile"), version).Word(0).Long(1);
+    EXPECT_EQ(testsupport::LoadFailure(metaFile), CArchiveException::badIndex) << "metafile version " << version;
+    ArchiveWriter dib;
+    Common(dib.NewObject("CDrawDIB"), version).Long(1);
+    EXPECT_EQ(testsupport::LoadFailure(dib), CArchiveException::badIndex) << "DIB version " << version;
+  }
+}
+
+TEST(DrawObjList, LegacyPictureWithShortImageIdIsEndOfFile) {
+  // In both archives a word stands where the four-byte image id belongs.
   ArchiveWriter metaFile;
-  // Metafile version 2 and DIB version 0 are refused with badIndex.
-  Common(metaFile.NewObject("CDrawMetaFile"), 2).Word(0).Long(1);
-  EXPECT_EQ(testsupport::LoadFailure(metaFile), CArchiveException::badIndex);
+  Common(metaFile.NewObject("CDrawMetaFile"), 1).Word(0xABCD).Word(9);
+  EXPECT_EQ(testsupport::LoadFailure(metaFile), CArchiveException::endOfFile);
   ArchiveWriter dib;
-  Common(dib.NewObject("CDrawDIB"), 0).Long(1);
-  EXPECT_EQ(testsupport::LoadFailure(dib), CArchiveException::badIndex);
+  Common(dib.NewObject("CDrawDIB"), 1).Word(9);
+  EXPECT_EQ(testsupport::LoadFailure(dib), CArchiveException::endOfFile);
 }
 
 TEST(DrawObjList, NullEntriesAreSkipped) {
@@ -228,6 +246,12 @@
   // The group's only member is a reference to the group itself, which the load refuses.
   Common(w.NewObject("CKTGroup"), 1).Count(1).ObjectRef(w.LastObjectIndex());
   EXPECT_EQ(testsupport::LoadFailure(w), CArchiveException::badIndex);
+  // The same through a group in between: the inner group's only member is the outer group.
+  ArchiveWriter nested;
+  Common(nested.NewObject("CKTGroup"), 1).Count(1);
+  const uint32_t outer = nested.LastObjectIndex();
+  Common(nested.NewObject("CKTGroup"), 1).Count(1).ObjectRef(outer);
+  EXPECT_EQ(testsupport::LoadFailure(nested), CArchiveException::badIndex);
 }
 
 TEST(DrawObjList, GroupMembersHaveTheirLegacyPicturesReplaced) {
@@ -335,6 +359,12 @@
   // Two old ids against one new id throw, and the image keeps its id 2.
   EXPECT_THROW(image.RemapImageIds(DrawObjIdMap({1, 2}, {5})), CInvalidArgException);
   EXPECT_EQ(image.m_nImageId, 2);
+  // Only a matched position needs its new id: 1 has one, and 3 is no old id and stays.
+  for (auto [before, after] : {std::pair{1, 5}, {3, 3}}) {
+    image.m_nImageId = before;
+    EXPECT_NO_THROW(image.RemapImageIds(DrawObjIdMap({1, 2}, {5}))) << before;
+    EXPECT_EQ(image.m_nImageId, after) << before;
+  }
 }
 
 TEST(DrawObjRemap, GroupPassesOnToEveryMemberOnce) {
